When the Utility pages come up with their status-monitor controls disabled, or a click on the monitor or preferences button has no visible effect, nothing says why. A failed launch, missing printer names, an information library that gives no record and a bitmap that does not load all pass silently. Please add diagnostics to the pages that report these cases, the model and monitor generation each page decided on, and changes of the document's watch switch. They must be silent unless the environment variable NVUI_TRACE is set to a non-empty value, write to standard error, and leave the pages' behaviour unchanged.

The two Utility pages make several decisions that a user only sees as disabled or inert controls. NVW3Serves returns false both when _GetDeviceName fails and when NVBIDIExistNVW3 gives no record, and its callers cannot tell the two apart. The monitor button calls NVBIDIExecute with mode 3 and discards the answer, and the preferences buttons on both pages do the same with mode 4. So a dead button and a disabled button both leave no trace of their cause.

The model side has the same ambiguity. HasMonitor folds two conditions into one bool: the kModelHasMonitor bit in wModelFlags1, and a wOptDetectLevel of 2 or 3. A model without the bit and a model with the bit but another generation take the same first branch of the page set-up. Whoever looks into it has to read the model record by hand to learn which one applied.

The file has no diagnostic facility of its own in these places, so I need a small one. I write to standard error through the C library, with a printf-style function in the anonymous namespace. A debugger-output call of the platform would be the other obvious candidate, but I would first have to check that the platform headers declare it. The standard library is certain to be there and gives the same lines in every environment.

The output has to be off by default, because this code runs inside whatever program opens the printer's sheet, and that program owns its error stream. NVUI_TRACE turns it on when it holds a non-empty value. TraceOn reads the variable once into a function-local static. Its initialisation is thread-safe, which matters because sheets of several printers may run at once, each on its own thread. The consequence is that changing the variable after the first trace call has no effect in that process.

Because several sheets may be open together, each line needs to say which one it belongs to. Every place that reports something has the printer handle at hand, either as ui->hPrinter or as the parameter of NVW3Serves, so TraceLine takes the handle as its first argument and prints it as a prefix. Passing the UiData pointer instead would force a wider signature on NVW3Serves just for the sake of logging. The text is first formatted into a 512-byte buffer and then written in one fprintf call, which keeps lines from different threads from mixing in the middle. A longer text is cut by vsnprintf and cannot overrun the buffer.

For the page's decision I add TraceModel, called first in both set-up functions. It prints the page, the model id, the model name, wOptDetectLevel and one phrase for the outcome. It tests the flag bit separately before it asks HasMonitor, so the two reasons for disabled controls get different phrases. It only describes the decision, and the branches that really show, hide and enable controls stay as they are. The name is printed with a precision of 32, since szModelName is a 32-character field and might fill it without a terminator.

Take a model whose monitor bit is set and whose wOptDetectLevel is 4. Today HasMonitor yields false, because 4 is neither 2 nor 3, and the printer page disables controls 11300 to 11305 without a word. With NVUI_TRACE=1 the page does the same, and the line ends with "generation 4: generation not supported, controls disabled". If the bit were clear instead, the phrase would be "no status monitor, controls disabled".

NVW3Serves gets one line per outcome. Without the names it says that the printer's names are not available. Without a record it gives the printer, driver and port that were looked up, because a wrong name or port is a likely reason for the library's refusal. With a record it says that the library serves the printer. I word the second case as the library giving no record, since the null pointer from NVBIDIExistNVW3 does not show whether the library itself is absent or merely does not know the printer. The return values and the GlobalFree of the record stay in place.

As a second example, suppose the names are found with printer "Office" and port "LPT1:", but NVBIDIExistNVW3 returns null. Now the function returns false and the reason is lost. Afterwards it still returns false, and the trace names "Office", its driver and "LPT1:" as the lookup that produced no record.

The launches go through a new StartMonitor, which takes the control id and the launch mode. It is used for the monitor button on both pages and for preferences buttons 10506 and 11305. It writes a line before the call and another after it, so a launch that never comes back is also recognisable from the trace. One helper is better here than three copies of the same check, and the arguments to NVBIDIExecute remain the printer handle, nullptr and mode 3 or 4.

The wording of the success line needs care. NVBIDIExecute returns 1 when a program was started, but also when the model has no monitor or the generation-3 monitor does not serve the printer. Saying that the program started would therefore be wrong in some cases. The line says that no failure was reported, and only a 0 is reported as a failed launch. I considered a message box for the failure, but that would change what users see, and this work is only about diagnostics.

Two smaller silent spots belong to the same purpose. SetMonitorBitmap skips BM_SETIMAGE when LoadBitmapW returns nothing, which leaves the button without its picture, so I add an else branch that names the button and the bitmap id. OnClickMonitorCheck flips NVOPT_WATCH_JOB in the devmode, and a line with the resulting state shows what the document page then holds. Neither changes the toggle nor the loading.

What a test should pin down first is the quiet default: with NVUI_TRACE unset or empty, creating the pages and clicking their buttons writes nothing to standard error. With the variable set before the process makes its first trace call, a test can capture the stream and look for the control id and mode of a launch, the generation of the model, and the reason from NVW3Serves. Since the variable is read once, the quiet and the tracing case need separate processes.

The remaining risk is low. TraceLine returns before it formats anything when tracing is off, so the cost is a test of a static bool and the evaluation of cheap arguments. TraceModel dereferences ui->pModel, which both set-up functions already do through HasMonitor right afterwards, so it adds no new requirement on the record. The format attribute lets the compiler check the arguments against the format strings, and the platform headers already use attributes of that syntax. All new functions sit in the anonymous namespace, so no other file needs to know about them.

@@ -4,6 +4,11 @@
 // has the start-of-document monitor watch the print job. Which controls a
 // page offers follows the model's status-monitor generation and, for the
 // newer monitor, whether its information library serves the printer.
+// With NVUI_TRACE set in the environment the pages tell on the standard
+// error stream what they decided and how the launches went.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include "nt40.h"
 #include "pages/dlgcommon.h"
 #include "pages/services.h"
@@ -26,6 +31,31 @@
 void Enable(HWND hDlg, std::initializer_list<int> ids, BOOL on) {
     for (int id : ids)
         NVDlgEnable(hDlg, id, on);
+}
+
+// Whether NVUI_TRACE asks for diagnostics (any value but an empty one). Read
+// once per process: sheets may run on several threads.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("NVUI_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of diagnostics, marked with the printer handle of the sheet it
+// belongs to. Written in one call, so that lines of several sheets do not
+// mix; a text longer than the buffer is cut.
+__attribute__((format(printf, 2, 3)))
+void TraceLine(HANDLE hPrinter, const char* format, ...) {
+    if (!TraceOn())
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "utility page, printer %p: %s\n", hPrinter, text);
 }
 
 // The monitor button's picture, loaded once per record and kept there.
@@ -34,6 +64,8 @@
         ui->hUtilityBitmap = LoadBitmapW((HINSTANCE)NVUiModule(), MAKEINTRESOURCEW(kMonitorBitmap));
     if (ui->hUtilityBitmap)
         SendDlgItemMessageW(hDlg, button, BM_SETIMAGE, IMAGE_BITMAP, (LPARAM)ui->hUtilityBitmap);
+    else
+        TraceLine(ui->hPrinter, "button %d has no picture: bitmap %d not loaded", button, (int)kMonitorBitmap);
 }
 
 // A monitor the pages can start: the model has one, of generation 2 or 3
@@ -42,14 +74,37 @@
     return (m->wModelFlags1 & kModelHasMonitor) && (m->wOptDetectLevel == 2 || m->wOptDetectLevel == 3);
 }
 
+// Tells which model a page is set up for and what that means for its
+// controls; the two reasons of HasMonitor's no are told apart.
+void TraceModel(const UiData* ui, const char* page) {
+    const NVModelInfo* m = ui->pModel;
+    const char* outcome;
+    if (!(m->wModelFlags1 & kModelHasMonitor))
+        outcome = "no status monitor, controls disabled";
+    else if (!HasMonitor(m))
+        outcome = "generation not supported, controls disabled";
+    else if (m->wOptDetectLevel == 2)
+        outcome = "controls of the older monitor";
+    else
+        outcome = "controls of the newer monitor, if its library serves the printer";
+    TraceLine(ui->hPrinter, "%s sheet, model %d \"%.32s\", generation %d: %s", page, (int)m->wModelID,
+              m->szModelName, (int)m->wOptDetectLevel, outcome);
+}
+
 // Whether the newer monitor's information library serves the printer.
 bool NVW3Serves(HANDLE hPrinter) {
     NVLaunchNames names;
-    if (!_GetDeviceName(hPrinter, nullptr, &names))
+    if (!_GetDeviceName(hPrinter, nullptr, &names)) {
+        TraceLine(hPrinter, "not served: the printer's names are not available");
         return false;
+    }
     void* record = NVBIDIExistNVW3(names.printer.c_str(), nullptr);
-    if (!record)
+    if (!record) {
+        TraceLine(hPrinter, "not served: the information library gave no record (printer \"%s\", driver \"%s\", port \"%s\")",
+                  names.printer.c_str(), names.driver.c_str(), names.port.c_str());
         return false;
+    }
+    TraceLine(hPrinter, "the information library serves \"%s\"", names.printer.c_str());
     GlobalFree(record);
     return true;
 }
@@ -61,17 +116,32 @@
 
 void OnClickMonitorCheck(HWND hDlg, UiData* ui) {
     NVPriv(ui->pDevmode)->OptionFlags ^= NVOPT_WATCH_JOB;
+    TraceLine(ui->hPrinter, "watching the document's job switched %s",
+              (NVPriv(ui->pDevmode)->OptionFlags & NVOPT_WATCH_JOB) ? "on" : "off");
     SetMonitorCheck(hDlg, ui);
+}
+
+// A button's launch: mode 3 the monitor, 4 its preferences. The line before
+// the call shows a launch that does not come back. No failure is not yet a
+// started program: NVBIDIExecute also answers 1 when there is no monitor to
+// start or the newer one does not serve the printer.
+void StartMonitor(UiData* ui, int button, int mode) {
+    TraceLine(ui->hPrinter, "button %d: launch mode %d begins", button, mode);
+    if (NVBIDIExecute(ui->hPrinter, nullptr, mode))
+        TraceLine(ui->hPrinter, "button %d: launch mode %d reported no failure", button, mode);
+    else
+        TraceLine(ui->hPrinter, "button %d: launch mode %d failed", button, mode);
 }
 
 // The monitor button starts the monitor program and springs back: it is a
 // button that looks pressed only while it is being pressed.
 void OnMonitorButton(HWND hDlg, UiData* ui, int button) {
-    NVBIDIExecute(ui->hPrinter, nullptr, 3);
+    StartMonitor(ui, button, 3);
     CheckDlgButton(hDlg, button, BST_UNCHECKED);
 }
 
 void InitDocPage(HWND hDlg, UiData* ui) {
+    TraceModel(ui, "document");
     SetMonitorBitmap(hDlg, ui, 10505);
     const NVModelInfo* m = ui->pModel;
     if (!HasMonitor(m)) {
@@ -97,6 +167,7 @@
 }
 
 void InitPrtPage(HWND hDlg, UiData* ui) {
+    TraceModel(ui, "printer");
     SetMonitorBitmap(hDlg, ui, 11304);
     const NVModelInfo* m = ui->pModel;
     if (!HasMonitor(m)) {
@@ -133,7 +204,7 @@
             OnMonitorButton(hDlg, ui, 10505);
             return TRUE;
         case 10506:
-            NVBIDIExecute(ui->hPrinter, nullptr, 4);
+            StartMonitor(ui, 10506, 4);
             return TRUE;
         default:
             return FALSE;
@@ -177,7 +248,7 @@
             OnMonitorButton(hDlg, ui, 11304);
             return TRUE;
         case 11305:
-            NVBIDIExecute(ui->hPrinter, nullptr, 4);
+            StartMonitor(ui, 11305, 4);
             return TRUE;
         case 10003:
             OnAboutBtnPushed(hDlg, ui);
